The network timeouts for opening a medium are fixed: 15 seconds for UDP and push streams, 20 for the URL stream job, and none is set on the URL source for FTP, RTMP and playlists. A page that knows its server is slow, or wants a quick failure, cannot say so. Let the protocol information handed over with a medium carry a ";timeout=" entry in whole seconds, honoured by the URL source filter and the stream job. Values above 300 count as 300. A missing, zero or unreadable entry must leave today's timeouts as they are.

The timeouts in this code are compile-time constants. kPushTimeoutMs and kUdpTimeoutMs are 15000, kUrlTimeoutMs is 20000, and the code that uses them chooses by the type of source alone. The page that opens the medium often knows more than that, for example that a recorder needs half a minute to start its disk. At present it has no way to pass this on.

There are three places where a timeout matters. Phase1 sets kHttpTimeout on the URL source, but only when networkKind_ is kNetUdp, so FTP and RTMP run with whatever the filter uses by default. Phase2 passes kJobTimeout to the stream job, choosing between the push and the URL constant. The playlist case in Phase3 opens its own URL source and sets no timeout at all.

The natural carrier is the protocol information. It already reaches the build as text, and NumberAfter already reads decimal entries out of such text. A new parameter on BuildSourceGraph would be the obvious alternative, but that method overrides one in IGraphAssembly, so the interface and its callers would all have to change for one optional number. An entry in the text keeps every signature as it is.

I name the entry ";timeout=" and count it in whole seconds. The leading semicolon keeps it from matching the tail of a longer key such as "idletimeout=". Seconds are also easier for a page author than milliseconds, and nobody needs finer steps for a network timeout. The filters take milliseconds, so the conversion belongs in one small function next to NumberAfter.

That function, TimeoutFrom, takes the text and a fallback in milliseconds. It asks NumberAfter for the entry with 0 as the default and returns the fallback for anything below 1. A null text, a missing entry, ";timeout=0" and ";timeout=x" therefore all end in the same branch. A minus sign is not a digit, so ";timeout=-5" does as well.

An upper limit is necessary, not just tidy. NumberAfter can return values up to 2147483647, and multiplying that by 1000 overflows an int. I limit the entry to 300 seconds before the multiplication, so the largest result is 300000. Five minutes is already longer than a user will wait for a medium to open, and a silly value then behaves like a long timeout instead of turning negative.

Take the text "http-get:*:video/mpeg:*;timeout=40" on a URL stream job. The present lines ignore the entry and pass 20000 for kJobTimeout; the new lines pass 40000. With ";timeout=4000" the present lines still pass 20000, and the new ones pass 300000. Without the entry both pass 20000, or 15000 for a push source.

For the URL source filter, Phase1 and the playlist case in Phase3 contain the same sequence: add the filter, query IFileSourceFilter, load the URL, release the interface and query IHttpSrc. If I added the timeout to both copies, they could drift apart again. I therefore move the sequence into one method, OpenUrlSource, which applies the timeout and hands back the IHttpSrc reference for the caller to release. The out parameter is set to null first, so a failed open cannot leave the caller with a stale pointer.

The fallback in OpenUrlSource is kUdpTimeoutMs for UDP and 0 for the other network kinds, and 0 means that SetParameter is not called. This matters because FTP, RTMP and playlist sources get no timeout today. Calling SetParameter with some invented default would change how they behave for pages that never asked for it. So an FTP source with ";timeout=40" gets 40000, while one without the entry gets no kHttpTimeout call, as now.

I keep the order of the calls. Phase1 sets the timeout after Load and before the open record and GetContentType, and OpenUrlSource does the same. I infer from the open record being set after Load that the filter connects later than Load, so the timeout should arrive in time. For playlists this still has to be checked against the filter, since a Load that already waits on the network would not see the new value.

Failure handling must also stay the same in both callers. Phase1 does not return an error; it skips the block that reads the content type and leaves kind_ at kMediaNone, which the following test handles. Phase3 returns the HRESULT at once. OpenUrlSource returns the same codes as the inline steps, including E_NOINTERFACE when the filter cannot load a file, so each caller can go on treating them its own way. An object without IHttpSrc still counts as a successful open, and both callers test the pointer before they use it.

In Phase2 the text to read is the local info and not info_, because the loop may run a second time with information fetched from the server. A ";timeout=" entry in that fetched text then applies to the push job created in the second pass. OpenUrlSource reads info_, the text handed over with the medium, because the page's wish is what the filter should follow there.

Two effects are worth knowing for a page author. The text goes to the job as kJobProtocolInfo with the entry still in it, which is probably harmless for a key the job does not know, but it should be checked. Also, a page that passes nothing but ";timeout=40" does pass non-empty information, so Phase2 probably no longer asks the server for its own. Any other entry handed over alone has that effect too, so I leave it.

Tests should pin down the values that reach the filters. For the job: no entry gives 20000 or 15000, 40 gives 40000, 0 and x give the default, and 4000 gives 300000. For the URL source: UDP without an entry gets 15000, FTP without one gets no kHttpTimeout call, and FTP, RTMP and a playlist with ";timeout=40" get 40000. One more case should let Load fail in the playlist path and expect the same error as today.

@@ -53,7 +53,10 @@
 constexpr int kFetchedInfoChars = 1024;  // zeroed; read to the first zero
 // The key must be shorter than this, so at most 255 bytes plus the closing zero are handed on.
 constexpr int kDrmKeyBytes = 256;
+// The defaults; a ";timeout=" entry in the protocol information replaces them.
 constexpr int kPushTimeoutMs = 15000, kUrlTimeoutMs = 20000, kUdpTimeoutMs = 15000;
+// The longest timeout the protocol information can ask for.
+constexpr int kMaxTimeoutSeconds = 300;
 
 // Returns a new reference that the caller has to release, or null when the object is null or lacks
 // the interface.
@@ -83,6 +86,17 @@
     // however many digits follow. For example, 3000000000 is returned as 2147483647.
     for (; *at >= u'0' && *at <= u'9' && v < 0x7FFFFFFF; ++at) v = v * 10 + (*at - u'0');
     return static_cast<int>(v > 0x7FFFFFFF ? 0x7FFFFFFF : v);
+}
+
+// The timeout in milliseconds from the ";timeout=" entry, which is given in whole seconds. Without
+// a usable entry, or with one below 1, the fallback is returned unchanged.
+int TimeoutFrom(LPCWSTR info, int fallbackMs) {
+    // ";timeout=40" gives 40000, while ";timeout=0", ";timeout=x" or a null text gives the
+    // fallback.
+    const int seconds = NumberAfter(info, ";timeout=", 0);
+    if (seconds < 1) return fallbackMs;
+    // NumberAfter can return the int limit, so the value is cut before it is multiplied.
+    return (seconds < kMaxTimeoutSeconds ? seconds : kMaxTimeoutSeconds) * 1000;
 }
 
 // One medium's build: the fields the three phases share.
@@ -129,6 +143,7 @@
         p_->SetLive(true);
     }
 
+    HRESULT OpenUrlSource(IHttpSrc** http);
     void Phase1();
     HRESULT Phase2();
     HRESULT AddStreamSource(bool push, LPCWSTR info, const WCHAR* dtcpHost, int dtcpPort);
@@ -160,6 +175,25 @@
     // Set only for a push source and released by Run, not by the destructor.
     IPushHttpSrc* push_ = nullptr;
 };
+
+// Adds the URL source filter as source_, lets it open the URL and sets its timeout. *http receives
+// a reference that the caller has to release; it is null after a failure and when the filter lacks
+// the interface. On failure source_ may already be set.
+HRESULT SourceBuild::OpenUrlSource(IHttpSrc** http) {
+    *http = nullptr;
+    HRESULT hr = Add(CLSID_VqUrlSrcFilter, kNameUrlSourceFilter, &source_);
+    if (FAILED(hr)) return hr;
+    IFileSourceFilter* file = Query<IFileSourceFilter>(source_);
+    hr = file ? file->Load(url_, nullptr) : E_NOINTERFACE;
+    ReleaseSet(file);
+    if (FAILED(hr)) return hr;
+    *http = Query<IHttpSrc>(source_);
+    // Only UDP has a default of its own here. For the others 0 means that none was asked for, and
+    // the filter keeps its own timeout.
+    int timeout = TimeoutFrom(info_, networkKind_ == kNetUdp ? kUdpTimeoutMs : 0);
+    if (*http && timeout) (*http)->SetParameter(kHttpTimeout, &timeout);
+    return hr;
+}
 
 // Settles the kind where the network kind already tells it. UDP, FTP and RTMP go on to open the
 // URL and ask for its content type; the default case leaves the kind open, which sends Run to
@@ -198,32 +232,25 @@
     }
     // A failure in these steps is not returned. It leaves kind_ at kMediaNone, which the test
     // after this block turns into the plain stream kind.
-    HRESULT hr = Add(CLSID_VqUrlSrcFilter, kNameUrlSourceFilter, &source_);
-    IFileSourceFilter* file = SUCCEEDED(hr) ? Query<IFileSourceFilter>(source_) : nullptr;
-    hr = file ? file->Load(url_, nullptr) : E_NOINTERFACE;
-    ReleaseSet(file);
-    if (SUCCEEDED(hr)) {
-        if (IHttpSrc* http = Query<IHttpSrc>(source_)) {
-            int timeout = kUdpTimeoutMs;
-            if (networkKind_ == kNetUdp) http->SetParameter(kHttpTimeout, &timeout);
-            // The open record: {1, block}; the block's words 1, 9 and 10 are
-            // the URL, a zeroed 964-byte buffer and its size.
-            uintptr_t block[11] = {};
-            BYTE buffer[964] = {};
-            uintptr_t record[2] = {1, reinterpret_cast<uintptr_t>(block)};
-            block[1] = reinterpret_cast<uintptr_t>(url_);
-            block[9] = reinterpret_cast<uintptr_t>(buffer);
-            block[10] = sizeof buffer;
-            if (networkKind_ == kNetRtmp) http->SetParameter(kHttpOpenRecord, record);
-            int type = 0;
-            if (SUCCEEDED(http->GetContentType(&type))) {
-                int sub = 0;
-                int kind = MapContentTypeToMediaKind(&sub, type);
-                SetKind(kind, sub);
-            }
-            if (http->IsLive()) SetLive();
-            http->Release();
-        }
+    IHttpSrc* http = nullptr;
+    if (SUCCEEDED(OpenUrlSource(&http)) && http) {
+        // The open record: {1, block}; the block's words 1, 9 and 10 are
+        // the URL, a zeroed 964-byte buffer and its size.
+        uintptr_t block[11] = {};
+        BYTE buffer[964] = {};
+        uintptr_t record[2] = {1, reinterpret_cast<uintptr_t>(block)};
+        block[1] = reinterpret_cast<uintptr_t>(url_);
+        block[9] = reinterpret_cast<uintptr_t>(buffer);
+        block[10] = sizeof buffer;
+        if (networkKind_ == kNetRtmp) http->SetParameter(kHttpOpenRecord, record);
+        int type = 0;
+        if (SUCCEEDED(http->GetContentType(&type))) {
+            int sub = 0;
+            int kind = MapContentTypeToMediaKind(&sub, type);
+            SetKind(kind, sub);
+        }
+        if (http->IsLive()) SetLive();
+        http->Release();
     }
     // Without a usable kind the URL source is of no use. It is removed, and the kind becomes the
     // protocol's own, for which Phase3 lets the splitter load the URL. An FTP file of unknown type
@@ -304,7 +331,10 @@
         job->ParameterOperate(kJobTimeSink,
                               reinterpret_cast<INT_PTR>(static_cast<IStreamingTime*>(p_)));
         job->ParameterOperate(kJobMode, 1);
-        job->ParameterOperate(kJobTimeout, push ? kPushTimeoutMs : kUrlTimeoutMs);
+        // Read from the information in use, so an entry in the fetched text counts on the push
+        // retry.
+        job->ParameterOperate(kJobTimeout,
+                              TimeoutFrom(info, push ? kPushTimeoutMs : kUrlTimeoutMs));
         // A negative network type is passed as 3; otherwise only the low 16 bits count, so 0x10002
         // becomes 2.
         job->ParameterOperate(kJobNetworkKind, networkType_ < 0 ? 3 : (networkType_ & 0xFFFF));
@@ -714,13 +744,10 @@
             // Phase1 may already have opened the playlist. After Phase2 the slot is empty and the
             // source is created here.
             if (!source_) {
-                hr = Add(CLSID_VqUrlSrcFilter, kNameUrlSourceFilter, &source_);
+                IHttpSrc* http = nullptr;
+                hr = OpenUrlSource(&http);
                 if (FAILED(hr)) return hr;
-                IFileSourceFilter* file = Query<IFileSourceFilter>(source_);
-                hr = file ? file->Load(url_, nullptr) : E_NOINTERFACE;
-                ReleaseSet(file);
-                if (FAILED(hr)) return hr;
-                if (IHttpSrc* http = Query<IHttpSrc>(source_)) {
+                if (http) {
                     if (http->IsLive()) SetLive();
                     http->Release();
                 }
